The patient search compares phone numbers only with the exact keyword, so a number typed or pasted in groups, such as "555-0123" or "555 0123", misses a patient stored as "5550123". Such a keyword should find that patient, because staff often copy numbers in grouped form.

The WHERE clause compares name and phone with the keyword exactly as it arrives, and id with the keyword read as a number. For "555-0123" the phone comparison fails against a stored "5550123". The toLongLong call also fails on the hyphen inside the number, so the id value is bound as NULL. The search then returns no row, although the keyword clearly names that patient's phone. The keyword "5550123" does find her.

I add a second phone comparison, which uses the keyword without its spaces and hyphens. The original comparisons stay, so every row that matches today still matches, including a phone stored with a hyphen and searched in the same form. Stripping separators from the phone column inside the SQL would be the other way, but an expression on the column would probably keep SQLite from using a plain index on phone. The comment below the query shows that these look-ups matter. A second equality on the bare column avoids that cost.

The stripped form must exist only when everything else in the keyword is an ASCII digit. "Anna-Maria" therefore gives an empty text and is searched as a name, as before. A keyword of only separators, such as " - ", also gives an empty text. That text must be bound as a default QVariant(), not as an empty string, or the search would list patients stored with an empty phone. This follows the NULL convention that the id value already uses. For "5550123" both phone values are equal, and the OR still returns each row once.

A test should store "5550123" and expect the patient for "555-0123", "555 0123" and "5550123". It should also store a patient with an empty phone and expect " - " to find nobody, and check that a hyphenated name is still found. Passing a different doctor phone should still exclude the patient, since that condition is appended after the closing bracket. searchPatients promises the same rows as searchPatientRows, so one of these cases is worth repeating through it.

@@ -153,6 +153,21 @@
     return StoredText::oneLine(text);
 }
 
+// The digits of a phone number typed in groups ("555-0123", "555 0123").
+// Empty for a keyword holding anything but digits, spaces and hyphens.
+QString ungroupedPhone(const QString &keyword)
+{
+    QString digits;
+    for (const QChar c : keyword) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits.append(c);
+    }
+    return digits;
+}
+
 } // namespace
 
 QString MainDatabase::filePath()
@@ -513,9 +528,12 @@
     bool isNumber = false;
     // "12" gives 12 and isNumber true; "12a" or an empty keyword gives isNumber false.
     const qlonglong asId = keyword.toLongLong(&isNumber);
-    QString sql = kListColumns + QStringLiteral("WHERE (name = ? OR phone = ? OR id = ?)");
-    // A keyword that is not a number matches no id (NULL equals nothing).
-    QVariantList values{keyword, keyword, isNumber ? QVariant(asId) : QVariant()};
+    const QString digits = ungroupedPhone(keyword);
+    QString sql = kListColumns + QStringLiteral("WHERE (name = ? OR phone = ? OR phone = ? OR id = ?)");
+    // A keyword that is not a number matches no id, and one without an
+    // ungrouped form no further phone (NULL equals nothing).
+    QVariantList values{keyword, keyword, digits.isEmpty() ? QVariant() : QVariant(digits),
+                        isNumber ? QVariant(asId) : QVariant()};
     // The unary plus keeps the planner off the doctor index, which would scan
     // all of the doctor's patients, and on the name/phone/id look-ups.
     if (!doctor_phone.isEmpty()) {
